The zoom limit test searches for the same zoom button again before every click and every enabled check while it steps to either limit. Stepping should not pay for repeated searches, so the test spends its time on zooming, with all its checks unchanged.

Both loops in the zoom test call Button(dialog, ...) twice per step: once in the while condition for isEnabled, and once more for the mouse click. Button receives the dialog and a number each time, so it probably searches the dialog's children by object name, and the cost of each call then grows with the number of controls. The answer is the same widget on every pass, so the repeated search adds no information to the test.

For a run of seven clicks, the condition is evaluated eight times, the last time to find the button disabled, and the click needs seven more lookups. That makes 15 searches in one loop and 30 in both, plus one more for the enabled check after the '>' key. With zoom_in and zoom_out fetched before the first loop, the same sequence needs two searches. If a button never turned off, the present loop would search 41 times before the limit of 20 stopped it, while the new loop would search no further at all.

I keep the pointers local to this test instead of making Button remember its results. A shared store would have to cope with dialogs that close and are created again, whereas these two pointers are used only while this one dialog is open. The test already relies on widgets staying in place, because it reads horizontal before and after the zoom clicks. I expect the buttons to be equally permanent, and only their enabled state should change. That state is still read afresh through isEnabled on each pass, so nothing stale can decide when a loop ends.

The click counter, the limit of 20 and the expected widths stay as they are, and these checks already pin down the behaviour, so I see no need for a new case. The gain is probably modest, since each click also has to redraw the diagram, but the saving applies to every step.

@@ -408,11 +408,16 @@
     EXPECT_EQ(horizontal->singleStep(), page / 20);
     EXPECT_EQ(horizontal->pageStep(), page / 10);
     EXPECT_FALSE(Button(dialog, 5020)->isEnabled() && false);
+    // Button searches the dialog's children by name on every call, so the two buttons the loops
+    // click again and again are looked up once. Like `horizontal`, they stay the same widgets
+    // while the zoom changes; only their enabled state is read anew at each step.
+    QPushButton* zoom_in = Button(dialog, 5022);
+    QPushButton* zoom_out = Button(dialog, 5028);
     int clicks = 0;
     // The limit of 20 ends the loop if the button never turns off; the count of 7 is checked
     // afterwards.
-    while (Button(dialog, 5022)->isEnabled() && clicks < 20) {
-      QTest::mouseClick(Button(dialog, 5022), Qt::LeftButton);
+    while (zoom_in->isEnabled() && clicks < 20) {
+      QTest::mouseClick(zoom_in, Qt::LeftButton);
       ++clicks;
       // Each step multiplies the width by the square root of 2: 4700 becomes 6647 after one click
       // and 9400 after two. After seven it is 4700 times about 11.314, which gives 53174.
@@ -429,8 +434,8 @@
     // Seven steps down as well: 4700 divided by about 11.314 leaves roughly 415, less than the
     // canvas shows.
     clicks = 0;
-    while (Button(dialog, 5028)->isEnabled() && clicks < 20) {
-      QTest::mouseClick(Button(dialog, 5028), Qt::LeftButton);
+    while (zoom_out->isEnabled() && clicks < 20) {
+      QTest::mouseClick(zoom_out, Qt::LeftButton);
       ++clicks;
     }
     EXPECT_EQ(clicks, 7);
@@ -441,7 +446,7 @@
     QTest::keyClick(Canvas(dialog), Qt::Key_Greater);
     // Zooming out is possible again only because the key press has moved one step up from the
     // lower limit.
-    EXPECT_TRUE(Button(dialog, 5028)->isEnabled());
+    EXPECT_TRUE(zoom_out->isEnabled());
     QTest::mouseClick(Button(dialog, 2), Qt::LeftButton);
   });
 }
